The signing tests check signed invoices against a single certificate, the one that made the signature. They would not notice if the signature carried the wrong certificate, or if the wrong one were picked from a folder holding two. Extend the tests so that a signed invoice is shown to contain its signing certificate, to verify with that certificate trusted, and to fail when a different one is trusted or has been substituted inside the signature. The checks already made must stay as they are. This matters because the signature is what identifies the issuer.

The fixture prepares one certificate in SetUp, with serial 1A2B3C, and keeps it in m_certificado. Verificar passes a fixed file, a.pfx.crt, to xmlsec1 after --trusted-pem. As a result, every call to Verificar trusts the same certificate, and a test has no means of asking what happens when the verifier trusts a different one.

That leaves one part of the signature's meaning untested. A valid signature says that the content is unchanged, and also that a particular key signed it. The total changed by one cent exercises the first statement. The second is only touched by the successful case, where the signer and the trusted certificate are the same pair by construction, so success says little about which certificate is being accepted.

The smallest useful opening is a second parameter on Verificar that names the trusted PEM file and defaults to a.pfx.crt. A call such as Verificar(assinado) keeps its present meaning, and a new test can name the other file. CertificadoTeste.h has a similar free function, VerificarComXmlsec, which takes the certificate path. I prefer to extend the member, because it already reports a file or process failure through EXPECT_TRUE and keeps the tool's messages in m_saida. The free function returns -1 in those cases, and a check that expects a nonzero code would accept -1 as a refusal.

The second certificate comes from GerarCertificado, the helper SetUp already uses, with serial 0x4D5E6F and the name b.pfx. It goes into the same folder as the first, on purpose. The helper gives both certificates the same subject and the same password, so the serial is what tells CarregarCertificado which file to return. If the loader simply took the first file it could open, one of the two signatures would be made with the wrong key and its positive check would fail.

Loading by serial is then needed twice with the same folder, password and clock. I move that call into a small fixture function, Carregar, which takes only the serial. SetUp calls it with 1A2B3C and gets the same arguments as today, and the new test calls it with 4D5E6F. The order in SetUp does not change: the PKCS#12 is still generated before the folder is searched.

With two signed documents and two trusted files there are four combinations, and I want all of them. The document signed with 1A2B3C gives exit code 0 with a.pfx.crt trusted, and must give a nonzero code with b.pfx.crt. The document signed with 4D5E6F behaves the other way round. Under the present lines the second combination cannot be expressed: the call always passes a.pfx.crt, so the first document returns 0 whatever the test has in mind. The positive checks come first, because a refusal means little if the document would not verify under its own certificate either.

The sharing of the subject deserves some thought, since the verifier may look up an issuer by name. The certificates are self-signed with different RSA keys, so a match by name still cannot make one certificate validate the signature of the other. The refusal therefore does not depend on the subjects being different. I expect only a nonzero code and not a particular number or message, because those belong to xmlsec1 and may vary between its versions.

There is also a subtler case, in which the certificate inside the signature is replaced. If the first document has its embedded certificate exchanged for the second one, and b.pfx.crt is trusted, the certificate itself is acceptable to the verifier. What no longer fits is the signature value, which was made with the other private key. This must fail too, and it fails for a different reason from the untrusted case, so it earns its own check. It uses the same documents, so I keep it in the same test.

That exchange needs the certificate as the XML carries it. The .crt file is PEM: base64 wrapped over several lines between a BEGIN and an END line. CertificadoBase64 drops the lines starting with five hyphens and joins the rest. The header of the signing function promises the X.509 certificate in KeyInfo and a signature without line breaks, so the joined text should occur in the document exactly. The helper also expects its result not to be empty, because a search for empty text always succeeds and would make the check worthless.

The same text sharpens the existing successful case. For both the NF-e and the NFC-e, I check that the signed XML contains the body of a.pfx.crt, next to the existing checks on line breaks and on the Reference. I search for the base64 alone and not for the surrounding tags, since the content is what identifies the signer. In the replacement case I assert this containment before replacing, so that a replacement that found nothing is reported as such and not confused with a verification result.

None of this asks for a change in the signing code, as the expectations follow from its documented contract. The cost is one more RSA key and a few more runs of xmlsec1 in a single test, which seems acceptable. I generate the second certificate in that test and not in SetUp, so the other tests do not pay for it. I wrap the generation in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to search for a certificate that does not exist. The opening comment of the file should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Signing: the signed invoice verifies with the xmlsec1 tool and passes the
-// schema; one changed byte makes the verification fail.
+// schema; one changed byte, or a certificate other than the signer's, makes the
+// verification fail.
 #include "nfe/NFeAssinatura.h"
 
 #include "CertificadoTeste.h"
@@ -19,12 +20,20 @@
     void SetUp() override
     {
         GerarCertificado(m_pasta.path(), QStringLiteral("0x1A2B3C"), QStringLiteral("a.pfx"));
-        m_certificado = CarregarCertificado(m_pasta.path(), QStringLiteral("1A2B3C"),
-            QStringLiteral("1234"), QDateTime::currentDateTimeUtc());
+        m_certificado = Carregar(QStringLiteral("1A2B3C"));
     }
 
-    // xmlsec1's exit code on the document, the test certificate trusted.
-    int Verificar(const QByteArray& xml)
+    // The certificate of the test's folder with that serial.
+    TDFeCertificado Carregar(const QString& serie)
+    {
+        return CarregarCertificado(
+            m_pasta.path(), serie, QStringLiteral("1234"), QDateTime::currentDateTimeUtc());
+    }
+
+    // xmlsec1's exit code on the document, with only `confiavel` trusted: a PEM file of the test's
+    // folder, by default the certificate made in SetUp.
+    int Verificar(
+        const QByteArray& xml, const QString& confiavel = QStringLiteral("a.pfx.crt"))
     {
         const QString arquivo = m_pasta.filePath(QStringLiteral("assinado.xml"));
         QFile f(arquivo);
@@ -41,13 +50,30 @@
         // finds no element.
         xmlsec.start(QStringLiteral("xmlsec1"),
             { QStringLiteral("--verify"), QStringLiteral("--trusted-pem"),
-                m_pasta.filePath(QStringLiteral("a.pfx.crt")), QStringLiteral("--id-attr:Id"),
+                m_pasta.filePath(confiavel), QStringLiteral("--id-attr:Id"),
                 QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), arquivo });
         EXPECT_TRUE(xmlsec.waitForFinished(60000)) << xmlsec.errorString().toStdString();
         // Kept in a member so that a failed expectation can print the messages of the run it has
         // just made.
         m_saida = xmlsec.readAllStandardError();
         return xmlsec.exitCode();
+    }
+
+    // The base64 text of a PEM certificate of the test's folder in one line, as KeyInfo carries it:
+    // without the BEGIN and END lines and the line breaks.
+    QByteArray CertificadoBase64(const QString& nome)
+    {
+        QFile f(m_pasta.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray base64;
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            if (!linha.startsWith("-----"))
+                base64 += linha.trimmed();
+        }
+        // Every document contains an empty text, so a search for one would prove nothing.
+        EXPECT_FALSE(base64.isEmpty());
+        return base64;
     }
 
     QTemporaryDir m_pasta;
@@ -66,6 +92,8 @@
         // values as well as in the invoice.
         EXPECT_FALSE(assinado.contains('\n'));
         EXPECT_TRUE(assinado.contains(("<Reference URI=\"#" + nfe.Id() + "\">").toUtf8()));
+        // The signature brings along the certificate it was made with.
+        EXPECT_TRUE(assinado.contains(CertificadoBase64(QStringLiteral("a.pfx.crt"))));
         EXPECT_NO_THROW(ValidarXMLNFe(assinado, TVersaoDF::ve310, QStringLiteral(PELK_SCHEMA_DIR),
             QStringLiteral("%DESCRICAO% - %MSG%")));
     }
@@ -86,6 +114,31 @@
     EXPECT_NE(Verificar(assinado), 0);
 }
 
+TEST_F(AssinaturaTest, VerifiesOnlyWithTheCertificateThatSigned)
+{
+    // Same folder, subject and password as the first certificate, so the serial has to choose.
+    ASSERT_NO_FATAL_FAILURE(
+        GerarCertificado(m_pasta.path(), QStringLiteral("0x4D5E6F"), QStringLiteral("b.pfx")));
+    const TDFeCertificado outro = Carregar(QStringLiteral("4D5E6F"));
+    const QString certA = QStringLiteral("a.pfx.crt");
+    const QString certB = QStringLiteral("b.pfx.crt");
+    TNFe nfe = NFCeFixture();
+    const QByteArray xml = GerarXMLNFe(nfe, TVersaoDF::ve310);
+    const QByteArray porA = AssinarXMLNFe(xml, m_certificado, QStringLiteral("1234"));
+    const QByteArray porB = AssinarXMLNFe(xml, outro, QStringLiteral("1234"));
+    EXPECT_EQ(Verificar(porA, certA), 0) << m_saida.toStdString();
+    EXPECT_EQ(Verificar(porB, certB), 0) << m_saida.toStdString();
+    EXPECT_NE(Verificar(porA, certB), 0);
+    EXPECT_NE(Verificar(porB, certA), 0);
+    // With the other certificate put into KeyInfo and trusted, the signature value is what no
+    // longer fits: it was made with the first key.
+    const QByteArray original = CertificadoBase64(certA);
+    ASSERT_TRUE(porA.contains(original));
+    QByteArray trocado = porA;
+    trocado.replace(original, CertificadoBase64(certB));
+    EXPECT_NE(Verificar(trocado, certB), 0);
+}
+
 TEST_F(AssinaturaTest, RefusesWhatItCannotSign)
 {
     TNFe nfe = NFCeFixture();
